When batch_check finds a case whose observer calls differ but whose result agrees, it prints two identical lines, so the report says that something is wrong but not what. The report of a differing case should also say where the observer calls first part: which call, of what kind, and which value with its bits on both sides, or that one side has a different call or none.

The comparison accepts a case when the two summaries are equal and `batch[k].calls == alone[k].calls`. When either test fails, the report prints just the two summaries. If the calls are the only difference, the `alone:` and `in lanes:` lines hold the same text, as the comment there admits. Rows and states handed out during the flight are a large part of what the batch engine promises to reproduce bit for bit, so a failure there is the one that most needs a location, and today it gets none.

The information is already in memory, because both call lists are still held when the report is printed. I therefore add a helper, `first_difference`, that walks the two lists together and describes the first call that is not the same. Putting the calls into the summary string would also expose the difference, but each report could then run to thousands of numbers that someone has to compare by eye. Printing a raw index into the list would be shorter, yet the reader would have to work out by hand which call the index falls in.

The walk relies on each call being stored as a tag word followed by the value's 8-byte words, with tags 1, 2 and 3 for `final_run`, `row` and `state`. That layout belongs to `Recorder`, so the helper's tables have to be checked against the tags used there. The word counts come from `sizeof`, so they follow the structs if a field is added. While everything before a call is equal, both lists are at the same position. A different tag, or one list ending early, is therefore seen at the start of a call, before any value is read. Two lists that end together would be equal, and the helper returns an empty string for equal lists before the loop starts.

Suppose the summaries agree, but in the third call, the muzzle state, `z_ft` is 0 alone and -0 in lanes. The present lines print two identical summaries. With the new lines a third line follows: `calls:    call 3 (state), value 3: 0 alone, 9223372036854775808 in lanes`. If the lanes instead leave out a final state that would be call 40, the line reads `call 40: state alone, no call in lanes`. The values are written as integer bit patterns, because a decimal rounding could make 0 and -0 or two neighbouring doubles look alike.

The acceptance test, the count of differences and the limit of five printed cases stay as they are. A case whose summaries differ while its calls agree prints no `calls:` line, since the helper returns an empty string. A test of the helper should pin down four pairs of lists: equal lists, one changed word inside a row, different kinds at the same call, and a list that is a prefix of the other. The last pair should be tried in both directions, because either side can be the shorter one.

@@ -67,6 +67,35 @@
   return text;
 }
 
+// Says where two lists of calls first part: the number of the call in its case and its kind, then
+// which of its values differs (both counted from 1), with the bits on each side written as in
+// summary. Empty when the lists are equal.
+std::string first_difference(const std::vector<std::uint64_t>& alone,
+                             const std::vector<std::uint64_t>& lanes) {
+  if (alone == lanes) return {};
+  // By the tags of Recorder: the name of the call, and the count of words after its tag.
+  constexpr const char* NAMES[] = {"", "final_run", "row", "state"};
+  constexpr std::size_t WORDS[] = {0, sizeof(double) / 8, sizeof(kv::TrajectoryRow) / 8,
+                                   sizeof(kv::FlightState) / 8};
+  std::size_t at = 0;  // the tag of the current call, in both lists: all before it is equal
+  const auto name = [&](const std::vector<std::uint64_t>& calls) -> std::string {
+    return at < calls.size() ? NAMES[calls[at]] : "no call";
+  };
+  // Ends before both lists do, since they are not equal.
+  for (long call = 1;; ++call) {
+    const std::string text = "call " + std::to_string(call);
+    if (name(alone) != name(lanes))
+      return text + ": " + name(alone) + " alone, " + name(lanes) + " in lanes";
+    const std::size_t words = WORDS[alone[at]];
+    for (std::size_t w = 1; w <= words; ++w)
+      if (alone[at + w] != lanes[at + w])
+        return text + " (" + name(alone) + "), value " + std::to_string(w) + ": " +
+               std::to_string(alone[at + w]) + " alone, " + std::to_string(lanes[at + w]) +
+               " in lanes";
+    at += 1 + words;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,14 +159,17 @@
     for (std::size_t k = 0; k < inputs.size(); ++k) {
       in_lanes += outcomes[k].in_lanes;
       // Both the summary and the observer's calls must agree. A case whose calls alone differ is
-      // reported with two identical summaries.
+      // reported with two identical summaries, then the place where the calls first part.
       if (summary(outcomes[k].result, outcomes[k].error) == expected[k] &&
           batch[k].calls == alone[k].calls)
         continue;
       // Every difference is counted, but only the first five are printed.
-      if (++differences <= 5)
+      if (++differences <= 5) {
         std::printf("case %ld differs\n  alone:    %s\n  in lanes: %s\n", first + long(k),
                     expected[k].c_str(), summary(outcomes[k].result, outcomes[k].error).c_str());
+        const std::string calls = first_difference(alone[k].calls, batch[k].calls);
+        if (!calls.empty()) std::printf("  calls:    %s\n", calls.c_str());
+      }
     }
   }
   std::printf("%ld cases, %ld in lanes to the end, %ld differences\n", count, in_lanes,
